The JSON writer tests exercise Write with its default options, with HTML escaping off, and through the Compact and Indented shortcuts. Append is not checked at all, and neither is the level option. The trailing newline is only checked together with indentation. A mistake in any of these would go unnoticed, although they decide how a piece of JSON fits into a larger text. Please extend the writer tests to cover Append next to Write, the newline and level options, options used together, and the refusal of NaN and infinities through Append. All existing checks must stay.

The writer has two entry points for a whole value. Write returns a string, and Append puts the same text at the end of a string that the caller already has. WriteOptions carries four settings: indent, escape_html, trailing_newline and level. The tests I am about to extend reach only part of this. The scalar table checks Write with its defaults and with escape_html off, and the layout test goes through Indented and Compact.

Three things are therefore unguarded. If Append cleared its output first, none of these checks would fail. If trailing_newline only worked in the indented layout, they would also still pass, because Indented always sets both options. If level were ignored or applied twice, they would not show it, since both shortcuts leave level at zero.

The scalar loop shows the gap well. Its string branch already checks AppendString after what the output holds, yet Append, which takes any value, has no such check next to it. The natural need is to give Append the same treatment for every row of the table, including numbers, arrays and objects.

I want one helper that takes a value, the options, the expected text and a name, and checks both entry points. It compares Write directly, then calls Append on a string that already holds "held\n" and expects that prefix followed by the same text. The prefix matters: with an empty output, an Append that assigned instead of appending would look correct. It ends in a newline so that a writer which peeked at the previous character would also have something to trip over.

The alternative is to write a separate test for Append with a few values of its own. I prefer the helper, because the scalar table already holds the difficult inputs, such as invalid UTF-8, control characters and the numbers where the spelling switches to an exponent. Reusing those rows costs a few calls in the loop and avoids a second table that can drift from the first.

Take the row for the integer 42. Today the loop checks that Write gives "42" with the default options and with escape_html off. With the helper it also checks that Append turns "held\n" into "held\n42", that trailing_newline alone gives "42\n", and that level 3 without indent still gives "42". For the "<b>&" row, the html and plain texts differ, and each one is now compared through both calls.

The level check on compact output deserves a word. The option is described as applying to indented text, so a compact value has no inner lines for it to move, and the text must be the same as at level zero. I keep the original comparison of Write with no options argument, because the helper always passes options explicitly and would otherwise leave the default argument unchecked.

The refusal test needs its own try block for Append. Today it writes an object whose array holds the bad number and compares the message of the Error. For NaN that message is "json: unsupported value: NaN". I want the same value refused in the same words by Append with indent on and level 1, so that the indented path is covered too. I do not assert what the output holds after the throw, because nothing promises that the string is rolled back, and a test should not invent that promise.

In the layout test, the large expected text stays as it is. Since that text ends with a newline, removing its last character gives the expected result for indent without trailing_newline. The opposite combination, trailing_newline without indent, must give the compact text plus one newline. A third call sets both options and compares the helper's two results with Indented, which ties Append to the shortcut. These three calls separate the newline from the layout.

Records get one further check, because their order is a property of the value and should not depend on which call writes it. The meta record has page, pages, per_page and count, in that order. At level 1 with indent, its members start with four spaces and the closing brace with two, while the opening brace has no indentation. Byte order would put count first, so a writer that fell back to sorting in this path would fail clearly.

A table of option combinations then covers the rest with spelled-out text. Its main value has an empty array, a nested object and the string "<&>", so a single case shows key order, depth and escaping. At level 0 the member "e" starts after two spaces, and at level 1 after four. With escape_html off the string stays "<&>", and with it on it becomes "\u003c\u0026\u003e". One case sets all four options at once.

Values without inner lines are the edge cases for level. A number, an empty array, an empty object and a string with a newline in it all fit on one line, so level 4 must add nothing before or after them. The string matters because its newline is written as an escape, and no indentation may appear inside it. A trailing newline at level 4 is likewise a bare "\n" with no spaces behind it.

Spelled-out text shows what level does, but the reason for the option is that a piece fits where it is placed. I therefore also want a test that builds a document by hand, appends two elements at level 2 inside a list, and compares the result with Indented of the whole value. If the inner lines or the closing bracket were off by one level, the two texts would differ. That states the contract without depending on my own count of spaces.

The comments need to follow. The note above the scalar loop says that each case is written twice, which stops being true, and the summary at the top should mention the options and Append. The expected texts come from the documented meaning of the options and from the layout the present checks already fix, so I expect the writer to satisfy them without any change. No existing expectation is removed or relaxed: the one comparison that moves into the helper keeps its value, options and expected text.

@@ -2,7 +2,8 @@
  * Checks the JSON writer and parser through tables of cases, each checked in one loop that streams
  * the case's name or text so a failure points at it. The writer tests cover number spelling,
  * string escaping with escape_html on and off, repair of bad UTF-8, refusal of NaN and infinities,
- * sorted keys against record order, and the indented layout. The parser tests cover exact
+ * sorted keys against record order, the indented layout, and the newline and level options alone
+ * and combined, with Append checked next to Write. The parser tests cover exact
  * integers, encoding repair, the form and length of syntax errors, and the nesting limit. The last
  * test checks ToInt64 and TruncateToInt64 against each kind of value.
  */
@@ -28,6 +29,17 @@
   std::string html;   // compact, escape_html on
   std::string plain;  // compact, escape_html off ("" means same as html)
 };
+
+// Checks Write and Append with the same options. Append gets an output that already holds text, so
+// it must keep that text and add exactly what Write returns.
+void ExpectWritten(const Value& value, const WriteOptions& options, const std::string& want,
+                   const std::string& name) {
+  EXPECT_EQ(Write(value, options), want) << name;
+  const std::string held = "held\n";
+  std::string out = held;
+  Append(out, value, options);
+  EXPECT_EQ(out, held + want) << name;
+}
 
 TEST(JsonWrite, ScalarForms) {
   // The cases fix where numbers switch spelling: 1e20 stays in digits but 1e21 becomes "1e+21",
@@ -67,12 +79,18 @@
       {"overlong", "\xc0\xaf", R"("\ufffd\ufffd")", ""},
       {"keys escaped too", Value::object({{"<k>", 1}}), R"({"\u003ck\u003e":1})", R"({"<k>":1})"},
   };
-  // Each case is written twice; an empty plain stands for the html text, so only cases whose forms
-  // differ, such as "<b>&", spell plain out.
+  // Each case is written with several options; an empty plain stands for the html text, so only
+  // cases whose forms differ, such as "<b>&", spell plain out.
   for (const auto& c : cases) {
+    // The call without options has to mean the same as default options.
     EXPECT_EQ(Write(c.value), c.html) << c.name;
+    ExpectWritten(c.value, WriteOptions{}, c.html, c.name);
     const std::string plain = c.plain.empty() ? c.html : c.plain;
-    EXPECT_EQ(Write(c.value, WriteOptions{.escape_html = false}), plain) << c.name;
+    ExpectWritten(c.value, WriteOptions{.escape_html = false}, plain, c.name);
+    // The newline does not need the indented layout, and compact text has no lines for a level to
+    // move.
+    ExpectWritten(c.value, WriteOptions{.trailing_newline = true}, c.html + "\n", c.name);
+    ExpectWritten(c.value, WriteOptions{.level = 3}, c.html, c.name);
     // Only string cases, since the text is taken out with get<std::string>().
     if (c.value.is_string()) {
       // AppendString writes a text as Write does, after what the output already holds.
@@ -98,6 +116,15 @@
       // not only from the top value.
       Write(Value::object({{"a", Value::array({1, d})}}));
       ADD_FAILURE() << message;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), message);
+    }
+    // Append refuses the same value in the same words, here in the indented layout.
+    std::string out;
+    try {
+      Append(out, Value::object({{"a", Value::array({1, d})}}),
+             WriteOptions{.indent = true, .level = 1});
+      ADD_FAILURE() << "Append: " << message;
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), message);
     }
@@ -124,11 +151,28 @@
   // The compact form keeps the same key order, with no spaces and no trailing newline.
   EXPECT_EQ(Compact(v), R"({"B":null,"a":{},"b":[1,{"x":[],"y":{}}],"c":"x"})");
   EXPECT_EQ(Indented(Value::array()), "[]\n");
+
+  // The last newline comes from trailing_newline and not from the layout, so each of the two
+  // options also works without the other.
+  std::string bare = Indented(v);
+  bare.pop_back();
+  ExpectWritten(v, WriteOptions{.indent = true}, bare, "indent only");
+  ExpectWritten(v, WriteOptions{.trailing_newline = true}, Compact(v) + "\n", "newline only");
+  ExpectWritten(v, WriteOptions{.indent = true, .trailing_newline = true}, Indented(v), "both");
 }
 
 TEST(JsonWrite, RecordsKeepDeclaredOrder) {
   Value meta = MakeRecord({{"page", 1}, {"pages", 3}, {"per_page", 100}, {"count", 250}});
   EXPECT_EQ(Compact(meta), R"({"page":1,"pages":3,"per_page":100,"count":250})");
+  // The order is the same at a deeper level; sorted keys would put "count" first.
+  ExpectWritten(meta, WriteOptions{.indent = true, .level = 1},
+                "{\n"
+                "    \"page\": 1,\n"
+                "    \"pages\": 3,\n"
+                "    \"per_page\": 100,\n"
+                "    \"count\": 250\n"
+                "  }",
+                "record at level 1");
 
   // Copies keep the order, and keys added later follow in byte order.
   Value envelope = Value::object({{"meta", meta}, {"data", Value::array()}});
@@ -141,6 +185,65 @@
   // Record order also holds in the indented form, with the nested array one level deeper.
   EXPECT_EQ(Indented(MakeRecord({{"z", 1}, {"a", Value::array({2})}})),
             "{\n  \"z\": 1,\n  \"a\": [\n    2\n  ]\n}\n");
+}
+
+TEST(JsonWrite, OptionsCombine) {
+  const Value v = Parse(R"({"k":[1,{"t":"<&>"}],"e":[]})");
+  struct Case {
+    const char* name;
+    Value value;
+    WriteOptions options;
+    std::string want;
+  };
+  // The first line never gets indentation, since the caller has already placed it. Only the lines
+  // after it move with the level, the closing bracket included.
+  const Case cases[] = {
+      {"level 0", v, {.indent = true},
+       "{\n"
+       "  \"e\": [],\n"
+       "  \"k\": [\n"
+       "    1,\n"
+       "    {\n"
+       "      \"t\": \"\\u003c\\u0026\\u003e\"\n"
+       "    }\n"
+       "  ]\n"
+       "}"},
+      {"all four options", v,
+       {.indent = true, .escape_html = false, .trailing_newline = true, .level = 1},
+       "{\n"
+       "    \"e\": [],\n"
+       "    \"k\": [\n"
+       "      1,\n"
+       "      {\n"
+       "        \"t\": \"<&>\"\n"
+       "      }\n"
+       "    ]\n"
+       "  }\n"},
+      {"compact, unescaped, newline", v, {.escape_html = false, .trailing_newline = true},
+       "{\"e\":[],\"k\":[1,{\"t\":\"<&>\"}]}\n"},
+      // Values that fit on one line have nothing for the level to move.
+      {"number", 7, {.indent = true, .level = 4}, "7"},
+      {"number and newline", 7, {.indent = true, .trailing_newline = true, .level = 4}, "7\n"},
+      {"empty array", Value::array(), {.indent = true, .level = 4}, "[]"},
+      {"empty object", Value::object(), {.indent = true, .level = 4}, "{}"},
+      {"newline in a string", "a\nb", {.indent = true, .level = 4}, R"("a\nb")"},
+  };
+  for (const Case& c : cases) {
+    ExpectWritten(c.value, c.options, c.want, c.name);
+  }
+}
+
+TEST(JsonWrite, LevelFitsAPieceIntoItsSurroundings) {
+  // A document put together by hand, with its two list elements appended at the level they sit at,
+  // must equal the same document written in one go.
+  const Value element = Parse(R"({"b":[1,[2,{}]],"a":"<x>"})");
+  const WriteOptions options{.indent = true, .level = 2};
+  std::string out = "{\n  \"list\": [\n    ";
+  Append(out, element, options);
+  out += ",\n    ";
+  Append(out, Value::array(), options);
+  out += "\n  ]\n}\n";
+  EXPECT_EQ(out, Indented(Value::object({{"list", Value::array({element, Value::array()})}})));
 }
 
 TEST(JsonParse, NumbersKeepTheirValue) {
